The corpus writer always starts the engine's generator from one built-in seed, so a given COUNT can only ever produce one sample of puzzles. Anyone who wants to check that a benchmark result is not peculiar to that sample has to change the source and rebuild. Let the command line take an optional SEED after COUNT: a decimal number from 0 to 4294967295. Without it, the files must stay exactly as they are today. A SEED that is not such a number should be refused with an error message and exit status 2, before any puzzle is generated. The usage text should mention the new argument.

The seed is a literal in `main`: `engine::Srand(20261215u)` runs on every start that names an output directory, whatever the other arguments are. `argv[1]` supplies the output directory and `argv[2]` the count, with 2000 as the default, and neither of them influences the seed. For one count there is therefore one corpus, and a speed figure measured on it may owe something to the particular puzzles in it. The fixed value is still useful, because runs on different days can be compared on the same input. What is missing is a way to ask for a different sample that is just as repeatable.

A third positional argument fits the program best, since it already reads its arguments by position and has no option parsing. The cost is that whoever gives a SEED must also give a COUNT, which I accept and show in the usage line as `[COUNT [SEED]]`. Seeding from the clock would also vary the puzzles, but then nobody could produce the same files again. `engine::Srand` takes a `uint32_t`, so the natural range of the argument is 0 to 4294967295, and I see no reason to narrow it.

I do not want to read SEED the way COUNT is read. `std::atoi` turns `abc` into 0, and for a seed that would quietly give a plausible corpus which does not belong to what was typed. `std::strtoul` is not much better here, because it accepts a minus sign and skips leading spaces. `std::from_chars` on an unsigned type accepts neither, reports a value that does not fit, and says where it stopped. The new `ParseSeed` succeeds only if there is no error and the whole argument has been consumed. This needs `<charconv>`, `<system_error>` for `std::errc`, and `<cstdint>` for the type.

Two inputs show the difference. With `make_corpus out 500 7`, the present code ignores the `7` and seeds with 20261215, so the result is the same as for `make_corpus out 500`. With the new code, `nSeed` becomes 7 and `engine::Srand(7)` starts the sequence. With `make_corpus out 500 4294967296`, the present code again uses 20261215 without a word. The new code finds the number one too large for `uint32_t`, prints `error: 4294967296: not a seed (0..4294967295)` to stderr and returns 2.

The other edge cases follow from the same two conditions. An empty argument and `-1` both fail to parse, and `12abc` parses as 12 but stops before the end of the text, so all three are refused. `0` and `4294967295` are valid. The check comes before `engine::Srand`, so a mistyped seed costs no generation time and leaves any corpus already in the directory alone. Status 2 is what the program already returns when the directory is missing, and a bad SEED is the same sort of mistake.

When SEED is absent, `nSeed` keeps `DEFAULT_SEED`, which holds the same 20261215, so the generator starts exactly where it does now. I give the number a name and a comment because it now has a special role: changing it would replace the default corpora and make older figures incomparable. The only existing command lines that behave differently are those that already pass a third argument, which the usage text never offered. The reading of COUNT stays as it is, since stricter handling there would be a separate decision. The opening comment says the seed is fixed, which would no longer be entirely true, so it has to change along with the usage line.

A test should pin down that `make_corpus out 2000 20261215` and `make_corpus out` write identical files, because this ties the default to the explicit value. It should also run one other seed twice with the same count and compare the files, which rests on the generator's promise that a run can be replayed from its seed. For the refusals, `-1`, `12abc`, an empty string and `4294967296` should each return 2 and write nothing. A small count is probably enough for the checks that do not involve the default of 2000.

@@ -1,17 +1,25 @@
 // Writes the benchmark corpora, one puzzle per line (81 characters, '.' for empty), from the
-// engine's own generator with a fixed seed:
+// engine's own generator, which starts from a fixed seed unless SEED gives another one:
 //   mixed.txt  generated puzzles as they come
 //   hard.txt   generated puzzles rated 5, 6 or 7 ("6+")
 //   many.txt   generated solutions with few givens, each with more than 100 solutions
-// Usage: make_corpus OUTPUT_DIR [COUNT]
+// Usage: make_corpus OUTPUT_DIR [COUNT [SEED]]
+// SEED is a decimal number, 0..4294967295; the same COUNT and SEED give the same files again.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "engine/board.h"
 #include "engine/random.h"
 
 namespace {
+
+// The seed when the command line gives none. Another value here would replace the default
+// corpora, and figures measured on them could no longer be compared with older ones.
+constexpr uint32_t DEFAULT_SEED = 20261215u;
 
 std::string LineOf(const CBoard& board) {
     std::string strLine(81, '.');
@@ -30,16 +38,29 @@
     return std::fclose(pFile) == 0 && bOk;
 }
 
+// Reads a seed that must fill the whole text: decimal digits only, within 32 bits. On false the
+// value of nSeed is not to be used.
+bool ParseSeed(const std::string& strText, uint32_t& nSeed) {
+    const char* pEnd = strText.data() + strText.size();
+    std::from_chars_result result = std::from_chars(strText.data(), pEnd, nSeed);
+    return result.ec == std::errc() && result.ptr == pEnd;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_corpus OUTPUT_DIR [COUNT]\n");
+        std::fprintf(stderr, "usage: make_corpus OUTPUT_DIR [COUNT [SEED]]\n");
         return 2;
     }
     std::string strDir = argv[1];
     int nCount = argc > 2 ? std::atoi(argv[2]) : 2000;
-    engine::Srand(20261215u);
+    uint32_t nSeed = DEFAULT_SEED;
+    if (argc > 3 && !ParseSeed(argv[3], nSeed)) {
+        std::fprintf(stderr, "error: %s: not a seed (0..4294967295)\n", argv[3]);
+        return 2;
+    }
+    engine::Srand(nSeed);
 
     std::string strMixed, strHard, strMany;
     int nMixed = 0, nHard = 0, nMany = 0;
